In the generator's determinism test, each program folder that is compared has its name written twice, once for the build's side and once for the other run's side. The generate-and-compare steps are also written out separately for the new user and the same user. State each folder name and the per-user steps once, so the two sides cannot drift apart. What is checked, and in which order, must stay the same.

CompararConLaConstruccion loops over four std::pair values written inside the for header. The first pairs CarpetaContenido() with otra + "/content". The other three all have one shape: CarpetaPrograma() plus a name, against otra + "/bin/" plus the same name. Midi, Video and help therefore each appear twice, and nothing ties the two spellings together. If someone adds a folder and mistypes one side, the loop compares two unrelated folders. That would normally fail at the ASSERT_EQ on the file lists, but if neither path held any files, two empty lists would compare equal and the mistake would go unnoticed. The test body has the same kind of repetition: Generar and CompararConLaConstruccion are called with raiz + "/new-user", then again with raiz + "/same-user", so each path is also spelled twice.

I move the choice of folders into a small function, ParesDeCarpetas, which returns the pairs in a QList. The content pair stays on its own, because its build side comes from CarpetaContenido() and its other side has no bin in it. The three program folders come from a loop over their names, which appends the same name to both sides. In the test, a loop over the two user folders runs the generator and then the comparison.

I also consider pulling the comparison of one pair into its own function, but I decide against it. ASSERT_EQ returns from the function that contains it, so today a mismatch in the file lists of one pair ends the whole comparison for that run. In a separate function it would end only that pair, and the later folders would still be compared, which changes what a failing test reports. Keeping one loop in CompararConLaConstruccion, fed by the list, leaves the early return as it is.

For example, take an otra that ends in "/new-user". The second pair today is CarpetaPrograma() + "/Midi" and a path ending in "/new-user/bin/Midi". With the loop, nombre is "/Midi", and the two concatenations give exactly the same strings. The content pair still ends in "/new-user/content", and the order remains content, Midi, Video, help. Since primera keeps its value, the text streamed after the ASSERT_EQ is unchanged too. I append with operator<< and an explicit std::pair, so there is no doubt about which overload a braced argument would select, and both members are plain QString values.

The order of the two users matters, because both runs share casa: the first starts from the home that mkpath has just made, and the second finds whatever the first left there. The loop has to visit "/new-user" before "/same-user" and finish each comparison before the next run, as the present lines do. I put a comment there, since a list of names looks easier to reorder than four separate statements. No new case is needed: the existing test already goes through both loops, and it should still pin down the same four folder pairs for each of the two runs.

@@ -32,11 +32,19 @@
     ASSERT_EQ(std::system(orden.toUtf8().constData()), 0);
 }
 
+// The folders the build filled, each with its counterpart in the run of the
+// generator that wrote under <otra>.
+QList<std::pair<QString, QString>> ParesDeCarpetas(const QString& otra) {
+    QList<std::pair<QString, QString>> pares;
+    pares << std::pair{CarpetaContenido(), otra + "/content"};
+    // The program's folders have the same names under bin.
+    for (const char* nombre : {"/Midi", "/Video", "/help"})
+        pares << std::pair{CarpetaPrograma() + nombre, otra + "/bin" + nombre};
+    return pares;
+}
+
 void CompararConLaConstruccion(const QString& otra) {
-    for (const auto& [primera, segunda] : {std::pair{CarpetaContenido(), otra + "/content"},
-                                           std::pair{CarpetaPrograma() + "/Midi", otra + "/bin/Midi"},
-                                           std::pair{CarpetaPrograma() + "/Video", otra + "/bin/Video"},
-                                           std::pair{CarpetaPrograma() + "/help", otra + "/bin/help"}}) {
+    for (const auto& [primera, segunda] : ParesDeCarpetas(otra)) {
         const QStringList archivos = Archivos(primera);
         ASSERT_EQ(archivos, Archivos(segunda)) << primera.toStdString();
         for (const QString& archivo : archivos)
@@ -53,10 +61,13 @@
     const QString casa = raiz + "/home";
     QDir(raiz).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(casa));
-    Generar(raiz + "/new-user", casa);
-    CompararConLaConstruccion(raiz + "/new-user");
-    Generar(raiz + "/same-user", casa);
-    CompararConLaConstruccion(raiz + "/same-user");
+    // The order matters: both runs share the home, and the second one finds
+    // there whatever the first one left.
+    for (const char* usuario : {"/new-user", "/same-user"}) {
+        const QString carpeta = raiz + usuario;
+        Generar(carpeta, casa);
+        CompararConLaConstruccion(carpeta);
+    }
     QDir(raiz).removeRecursively();
 }
 
